The number pad's finger tests cover very little of what a finger can do. The one slide goes from "5" to "6", and the one lift that should click nothing starts on "5" and ends in the gap beside it. Slides over several keys, back to the first key, to or from the function keys, across a gap, or at another window scale are untested, as is lifting over the display. Please cover these cases. They should also check which keys are drawn as pressed along the way, and that nothing is typed or emitted before the finger lifts.

The pad is a touch keyboard, so the finger gesture is its real input path. Two tests look at gestures that are more than a plain tap. slidingFingerClicksKeyUnderIt presses "5", moves to "6" and lifts there. liftingBetweenKeysClicksNothing presses "5" and lifts two pixels to the right of it. Both start on the same digit and stay in the same neighbourhood.

That is narrow for what the pad promises. KeyboardPad describes its key buttons as following a sliding finger, and followFingerOnKeys says that every key does. NumericalKeyboard keeps numberKeys and functionKeys in separate groups and arranges them in a left area and a right column. A finger that goes from a digit to Backspace therefore probably crosses from one container to another. A mistake in coordinate mapping could show there while the slide from "5" to "6" still passes, because those two keys share a parent.

The present checks also look at the wrong moments for some faults. The slide test asks only whether "5" and "6" are down, so a third key that stays drawn as pressed would go unnoticed. It compares the log only after the release, so it cannot tell an event sent during the move from one sent on the lift. The lift test examines the buttons only after the finger has gone, not while it rests in the gap.

I want the slide test to be data-driven, like keysTypeAndEmit. Each row gives the text already on the display, the path as a list of key labels, the text expected afterwards and the expected log. Another gesture then costs one row, and every row gets the same checks at each step. Separate functions per gesture would repeat the press, move and release code, and the step checks would drift apart.

The central check becomes a list of the labels of the keys that are down. After the press it must hold exactly the first label, after each move exactly the label under the finger, and after the lift nothing. This is at least as strict as the four isDown checks in the slide test, and a failure names the offending keys. The final loop over all buttons in the lift test expresses the same condition, so it can use the list too.

Backspace needs care here, because it carries only an icon and its button text is empty. key() already translates the label "Backspace" to an empty text when it searches. The list needs the opposite direction, so I put the rule in one function that gives a button's label, and key() compares labels through it. For the labels the tests use, it finds the same buttons as before.

Take the slide from "5" to "6" on an empty display. Under the present lines it ends with the log "6 0x36 6" and the text "6". The row for it expects the same two results. In addition the pressed list must read "5" and then "6", with the log empty and the display still empty until the lift.

Now take "12" on the display and a slide from "3" to Backspace. No present test performs it. In the new row the pressed list goes from "3" to "Backspace" while the text stays "12". On the lift the log must be "6 0x1000003 " and the text "1". If the pad clicked the key that was first pressed, the text would become "123", so the row separates the two behaviours clearly.

The other rows follow the same idea. A path over "1", "5" and "9" must click only "9", and a path from "5" to "6" and back must click "5" once. Going from "3" to Enter keeps "12", and going from Cancel to "8" gives "128". The last of these also covers a gesture that begins on a function key. For the slide from "0" to "ABC" I start with an empty display, because I would rather not assert what the layout key does to typed text without a check that already establishes it.

Lifting away from the keys gets rows as well. The finger starts on "5", Enter or Backspace and lifts either in the gap or over the display. With "12" typed beforehand, the text must still be "12" at the end. Starting from an empty display would hide a stray Backspace, since removing a character from nothing changes nothing. Comparing with "12" catches both a typed digit and a removed one, so it replaces the isEmpty check without weakening it.

Passing over a gap and reaching another key is a separate case, because the pad has to recover after having no key under the finger. I give it its own function: press "5", rest in the gap with no key down, move to "6" and lift. The gap point is then needed twice, so its calculation moves into a helper. The check that the point lies left of the left edge of "6" stays in both tests, since without it a layout change could quietly turn the gap into a key.

The display's style renewal belongs to the same question. The sheet should change when the text changes, and a slide changes no text until the lift. After the existing check that the timer has stopped, I slide from "3" to "4" and expect the normal sheet and an idle timer while the finger is down, then the changed sheet and an active timer after the lift. I wait for the normal sheet again at the end, so that the function finishes in a settled state.

The scale test taps one key at 1200 x 720, which does not show that a finger is tracked across the enlarged keys. A slide from "5" to "6" there must add the second event to the log and leave "16" on the display. After the return to 800 x 480 a slide from "6" to "5" must give "165". Both read the key positions when the touch is sent, so I need no hard-coded coordinates.

Plain taps can use the list too: after each one in keysTypeAndEmit no key may remain drawn as pressed. I leave out a press that begins in a gap and then moves onto a key, because nothing states what the pad should do with it. Whether the pad handles every slide between its two key areas still has to be confirmed by running the tests, but its own description says that every key follows the finger, so these expectations ask for nothing new.

@@ -3,7 +3,8 @@
  * displays, the key events it emits and the styles it applies at each scale. One pad is made in
  * initTestCase under the main window's CustomLayout and serves every test. Its two signal
  * connections fill the log with one line per key event and "switch" for a layout change. init
- * clears the pad's text and the log before each test. Keys are found by their label, and
+ * clears the pad's text and the log before each test. Keys are found by their label, the finger
+ * tests also name the keys that are drawn as pressed by it, and
  * stylesFollowScale puts the window back to 800 x 480 so the tests after it see the design size
  * again.
  */
@@ -31,15 +32,28 @@
     void keysTypeAndEmit_data();
     void keysTypeAndEmit();
     void layoutKeyEmitsBeforeSwitching();
+    void slidingFingerClicksKeyUnderIt_data();
     void slidingFingerClicksKeyUnderIt();
+    void liftingBetweenKeysClicksNothing_data();
     void liftingBetweenKeysClicksNothing();
+    void slidingAcrossGapClicksLastKey();
     void physicalKeysThroughGrab();
     void displayStyleRenewal();
     void stylesFollowScale();
     void picture();
 
 private:
+    // The label a key is known by: its text, or "Backspace" for the key that has only an icon.
+    static QString labelOf(const QPushButton *button);
     QPushButton *key(const QString &label) const;
+    // The labels of all keys drawn as pressed.
+    QStringList keysDown() const;
+    // The steps of one finger, each at the centre of the key with that label.
+    void pressOn(const QString &label) const;
+    void slideTo(const QString &label) const;
+    void liftFrom(const QString &label) const;
+    // A point between "5" and "6", in the coordinates of their parent.
+    QPoint gapBesideFive() const;
     QLineEdit *display() const { return pad->findChild<QLineEdit *>(); }
 
     BaseScreen *screen = nullptr;
@@ -77,13 +91,52 @@
     delete screen;
 }
 
+QString TstNumericalKeyboard::labelOf(const QPushButton *button)
+{
+    return button->text().isEmpty() ? QStringLiteral("Backspace") : button->text();
+}
+
+QStringList TstNumericalKeyboard::keysDown() const
+{
+    QStringList labels;
+    for (QPushButton *button : pad->findChildren<QPushButton *>()) {
+        if (button->isDown())
+            labels << labelOf(button);
+    }
+    return labels;
+}
+
+void TstNumericalKeyboard::pressOn(const QString &label) const
+{
+    QPushButton *button = key(label);
+    vgrtest::touchPress(button, button->rect().center());
+}
+
+void TstNumericalKeyboard::slideTo(const QString &label) const
+{
+    QPushButton *button = key(label);
+    vgrtest::touchMove(button, button->rect().center());
+}
+
+void TstNumericalKeyboard::liftFrom(const QString &label) const
+{
+    QPushButton *button = key(label);
+    vgrtest::touchRelease(button, button->rect().center());
+}
+
+QPoint TstNumericalKeyboard::gapBesideFive() const
+{
+    // Two pixels right of five's right edge, in the parent's coordinates as geometry() gives them.
+    // The tests check that the point is still short of six's left edge.
+    const QRect five = key(QStringLiteral("5"))->geometry();
+    return QPoint(five.right() + 2, five.center().y());
+}
+
 QPushButton *TstNumericalKeyboard::key(const QString &label) const
 {
-    // Backspace carries only an icon, so it is matched by an empty text. The first button with the
-    // text is returned, and nullptr when none matches.
-    const QString text = label == QLatin1String("Backspace") ? QString() : label;
+    // The first button with the label is returned, and nullptr when none matches.
     for (QPushButton *button : pad->findChildren<QPushButton *>()) {
-        if (button->text() == text)
+        if (labelOf(button) == label)
             return button;
     }
     return nullptr;
@@ -120,8 +173,10 @@
     QFETCH(QStringList, presses);
     QFETCH(QString, shown);
     QFETCH(QStringList, events);
-    for (const QString &label : presses)
+    for (const QString &label : presses) {
         vgrtest::touchClick(key(label));
+        QCOMPARE(keysDown(), QStringList());
+    }
     QCOMPARE(pad->text(), shown);
     QCOMPARE(log, events);
 }
@@ -134,40 +189,105 @@
     QCOMPARE(log, (QStringList { "6 0x1000024 ", "switch" }));
 }
 
+void TstNumericalKeyboard::slidingFingerClicksKeyUnderIt_data()
+{
+    // The text on the display before the touch, and the keys the finger passes in order.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("to the next digit")
+        << "" << QStringList { "5", "6" } << "6" << QStringList { "6 0x36 6" };
+    QTest::newRow("over several digits")
+        << "" << QStringList { "1", "5", "9" } << "9" << QStringList { "6 0x39 9" };
+    QTest::newRow("back to the first key")
+        << "" << QStringList { "5", "6", "5" } << "5" << QStringList { "6 0x35 5" };
+    // The digits and the function keys are two groups; a finger passes from one to the other.
+    QTest::newRow("digit to Backspace")
+        << "12" << QStringList { "3", "Backspace" } << "1" << QStringList { "6 0x1000003 " };
+    QTest::newRow("digit to Enter")
+        << "12" << QStringList { "3", "Enter" } << "12" << QStringList { "6 0x1000005 <CR><CR>" };
+    QTest::newRow("Cancel to digit")
+        << "12" << QStringList { "Cancel", "8" } << "128" << QStringList { "6 0x38 8" };
+    QTest::newRow("digit to layout key")
+        << "" << QStringList { "0", "ABC" } << "" << QStringList { "6 0x1000024 ", "switch" };
+}
+
 void TstNumericalKeyboard::slidingFingerClicksKeyUnderIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, path);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, events);
+    pad->setText(typed);
+    pressOn(path.first());
+    QCOMPARE(keysDown(), QStringList { path.first() });
+    for (int i = 1; i < path.size(); ++i) {
+        // The key under the finger takes the down state from the one before, and nothing is typed
+        // or emitted while the finger stays on the screen.
+        slideTo(path.at(i));
+        QCOMPARE(keysDown(), QStringList { path.at(i) });
+        QCOMPARE(log, QStringList());
+        QCOMPARE(pad->text(), typed);
+    }
+    // The release clicks only the key under the finger.
+    liftFrom(path.last());
+    QCOMPARE(log, events);
+    QCOMPARE(pad->text(), shown);
+    QCOMPARE(keysDown(), QStringList());
+}
+
+void TstNumericalKeyboard::liftingBetweenKeysClicksNothing_data()
+{
+    QTest::addColumn<QString>("start");
+    // Where the finger lifts: over the display, or else in the gap between "5" and "6".
+    QTest::addColumn<bool>("overDisplay");
+    QTest::newRow("digit to gap") << "5" << false;
+    QTest::newRow("Enter to gap") << "Enter" << false;
+    QTest::newRow("digit to display") << "5" << true;
+    QTest::newRow("Backspace to display") << "Backspace" << true;
+}
+
+void TstNumericalKeyboard::liftingBetweenKeysClicksNothing()
 {
     QPushButton *five = key(QStringLiteral("5"));
     QPushButton *six = key(QStringLiteral("6"));
-    vgrtest::touchPress(five, five->rect().center());
-    QVERIFY(five->isDown());
-    // Moving the touch point onto six takes the down state from five, and the release clicks only
-    // the key under the finger.
-    vgrtest::touchMove(six, six->rect().center());
-    QVERIFY(!five->isDown());
-    QVERIFY(six->isDown());
-    vgrtest::touchRelease(six, six->rect().center());
+    const QPoint gap = gapBesideFive();
+    QVERIFY(gap.x() < six->geometry().left());
+    QFETCH(QString, start);
+    QFETCH(bool, overDisplay);
+    // For the gap the move and release go to the parent, because the point is in its coordinates.
+    QWidget *area = overDisplay ? display() : five->parentWidget();
+    const QPoint spot = overDisplay ? area->rect().center() : gap;
+    // With a text on the display a stray Backspace would show as well as a stray digit.
+    const QString typed = QStringLiteral("12");
+    pad->setText(typed);
+    pressOn(start);
+    QCOMPARE(keysDown(), QStringList { start });
+    vgrtest::touchMove(area, spot);
+    QCOMPARE(keysDown(), QStringList());
+    vgrtest::touchRelease(area, spot);
+    QCOMPARE(log, QStringList());
+    QCOMPARE(pad->text(), typed);
+    // No key may stay drawn as pressed after the finger lifts.
+    QCOMPARE(keysDown(), QStringList());
+}
+
+void TstNumericalKeyboard::slidingAcrossGapClicksLastKey()
+{
+    QPushButton *six = key(QStringLiteral("6"));
+    const QPoint gap = gapBesideFive();
+    QVERIFY(gap.x() < six->geometry().left());
+    pressOn(QStringLiteral("5"));
+    vgrtest::touchMove(six->parentWidget(), gap);
+    QCOMPARE(keysDown(), QStringList());
+    // The finger is still down, so the next key it reaches follows it again.
+    slideTo(QStringLiteral("6"));
+    QCOMPARE(keysDown(), QStringList { "6" });
+    liftFrom(QStringLiteral("6"));
     QCOMPARE(log, QStringList { "6 0x36 6" });
     QCOMPARE(pad->text(), QStringLiteral("6"));
-    QVERIFY(!six->isDown());
-}
-
-void TstNumericalKeyboard::liftingBetweenKeysClicksNothing()
-{
-    QPushButton *five = key(QStringLiteral("5"));
-    QPushButton *six = key(QStringLiteral("6"));
-    // Two pixels right of five's right edge, in the parent's coordinates as geometry() gives them;
-    // the check below makes sure the point is still short of six's left edge.
-    const QPoint gap(five->geometry().right() + 2, five->geometry().center().y());
-    QVERIFY(gap.x() < six->geometry().left());
-    vgrtest::touchPress(five, five->rect().center());
-    // The move and release go to the parent, because the gap point is in its coordinates.
-    vgrtest::touchMove(five->parentWidget(), gap);
-    vgrtest::touchRelease(five->parentWidget(), gap);
-    QVERIFY(log.isEmpty());
-    QVERIFY(pad->text().isEmpty());
-    // No key may stay drawn as pressed after the finger lifts in the gap.
-    for (QPushButton *button : pad->findChildren<QPushButton *>())
-        QVERIFY2(!button->isDown(), qPrintable(button->text()));
+    QCOMPARE(keysDown(), QStringList());
 }
 
 // Key presses sent to the window reach the shown pad, whichever widget has
@@ -210,6 +330,15 @@
     QCOMPARE(timer->interval(), 150);
     QTRY_COMPARE(display()->styleSheet(), normal);
     QVERIFY(!timer->isActive());
+    // A slide changes no text before the finger lifts, so the sheet changes only then.
+    pressOn(QStringLiteral("3"));
+    slideTo(QStringLiteral("4"));
+    QCOMPARE(display()->styleSheet(), normal);
+    QVERIFY(!timer->isActive());
+    liftFrom(QStringLiteral("4"));
+    QCOMPARE(display()->styleSheet(), changed);
+    QVERIFY(timer->isActive());
+    QTRY_COMPARE(display()->styleSheet(), normal);
 }
 
 void TstNumericalKeyboard::stylesFollowScale()
@@ -234,6 +363,13 @@
     vgrtest::touchClick(key(QStringLiteral("1")));
     // After a key press the changed display sheet still carries the scaled font.
     QVERIFY(display()->styleSheet().contains(QLatin1String("font: 36px;")));
+    // The finger is followed over the enlarged keys too.
+    pressOn(QStringLiteral("5"));
+    slideTo(QStringLiteral("6"));
+    QCOMPARE(keysDown(), QStringList { "6" });
+    liftFrom(QStringLiteral("6"));
+    QCOMPARE(log, (QStringList { "6 0x31 1", "6 0x36 6" }));
+    QCOMPARE(pad->text(), QStringLiteral("16"));
     // Resizing does not lose the keyboard grab.
     QCOMPARE(QWidget::keyboardGrabber(), pad);
 
@@ -241,6 +377,12 @@
     screen->resize(800, 480);
     pad->resize(pad->parentWidget()->size());
     QCOMPARE(key(QStringLiteral("Backspace"))->iconSize(), QSize(24, 24));
+    // And over the keys at their design size again.
+    pressOn(QStringLiteral("6"));
+    slideTo(QStringLiteral("5"));
+    QCOMPARE(keysDown(), QStringList { "5" });
+    liftFrom(QStringLiteral("5"));
+    QCOMPARE(pad->text(), QStringLiteral("165"));
 }
 
 void TstNumericalKeyboard::picture()
